Adding a large folder's files with Ctrl, or opening the form on a long list, takes far longer than the number of entries justifies, because the work for each new row grows with the rows already present. Someone preparing a disc with tens of thousands of files has to wait for it. Adding from the shell list and filling the view should scale roughly with the number of entries. The outcome should stay as it is: the same entries and rows in the same order, duplicates passed over, the same messages, and the same row selected with its fields loaded at the end.

The slowness comes from treating a batch as a series of unrelated single adds. AddShellItems makes one TFileSelection per file and hands it to AddUnlessListed. That calls DoesSelectionExist, appends to the list, and then calls AddSelectionToView. The last of these compares the new entry with every row in view_, appends a row and calls SelectOnlyViewItem.

SelectOnlyViewItem starts by walking all of view_ to set the Selected flags. It then looks the entry up again so that the fields can be loaded. So each added file pays for two full walks over the rows. It probably also pays for two scans of the list, since DoesSelectionExist and FindSelection take texts and the list is documented as a plain ordered one.

Take a Ctrl add of a folder with 20000 files into an empty form. The duplicate check in AddSelectionToView alone compares 0, 1, 2 and so on up to 19999 rows, which comes to 199,990,000 comparisons. The flag loop touches slightly more than that. All but the last of those selections are overwritten at once by the next file, so nearly all of that work has no effect the user could see.

FormShow has the same shape. It calls AddSelectionToView for each list entry, so every row gets selected and its fields loaded, only for the flags to be cleared straight afterwards and the first row chosen. Opening the form on a long stored list is therefore as slow as adding it was, and loading a list file probably is too, since it has to refill the view.

Two things are needed: a quick answer to whether a pair is already present, and a single selection at the end of the batch. The pair of identity text and destination is what ties a row to its entry, so it is the natural key. I keep it in a std::set of std::pair built once per batch. Both parts compare byte for byte, which matches the list's documented rule that entries are equal "case and all".

An unordered_set would be somewhat faster, but std::pair has no standard hash, and I would have to write one. The logarithmic cost is small enough: with 20000 entries a lookup descends a tree of roughly fifteen levels, where today it walks thousands of rows. The sets live only for the length of the call, so nothing has to keep them in step when entries are updated or removed. A permanent index in the form would need exactly that, and the class would need a new member for it.

I use two sets, one for the list and one for the rows, because the two can differ. An entry with an empty identity goes into the list but gets no row, and FormShow can run over rows that were there before. AddShellItems asks the list's set whether to add and ClaimRow asks the rows' set whether to show. These are the two questions the present code asks separately, so their answers do not change. After each add I record the pair of the entry the list made, not of the temporary selection, just as the row is built from that entry today.

AddSelectionToView then shrinks to appending one row. The duplicate rule moves into ClaimRow, and the decision to select moves to the callers. AddUnlessListed still serves a single selection from the fields. It builds the row set for that one entry, which costs more than the scan it replaces but happens only once per add, and it selects the new row immediately. The private method keeps its signature, so the class declaration is untouched.

In AddShellItems I first turn the chosen shell items into selections and only then add them. Two small functions build the selections, because a file found inside a folder and an item chosen directly follow different rules. For example, "/data/a/b.txt" with 2048 bytes, found by Ctrl on "/data/a", gets destination "\data\a" and size "2KB". The same file chosen directly keeps the default destination "\" and takes its size from SizeText. The two pairs differ, so adding it both ways still gives two rows.

The final selection has to match what happens now. Today the last row added ends up selected with its fields loaded, and if nothing is added, the selection and fields stay untouched. I compare the row count before and after the loop and call SelectOnlyViewItem for the last row only when the count has grown. A second Ctrl add of the same folder finds every pair in the set, appends nothing and leaves the user's selection alone, as it does now.

FormShow needs a little care. After the rows are built it clears the flags, reads the last path and selects row 0, which loads the fields from that row's entry. If the view already held rows and the first one has no entry in the current list, that lookup finds nothing and the fields keep what the last new row put there. To keep that result I load the last new row once before the flags are cleared. This is a single extra walk over the rows, not one per entry.

Refusals keep their present form. RefuseUnkeepable still shows one box for each selection with a line break, in the same order, and the loop moves on to the next selection. Joining them into one message would be a different behaviour, and it is not needed for the speed. One detail does shift: the boxes now come after every chosen folder has been collected, and while one is open, the rows already appended are not selected yet.

If an exception breaks off the batch halfway, the rows added so far stay in the view without the last one being selected. List and rows still agree at that point, because each row is appended directly after its entry. I accept that rather than adding a guard whose only use would be to move the selection during a failure.

Tests should pin down the outcome rather than the time. A Ctrl add of a folder with subfolders should give the rows in the same order, with only the last one selected and the fields showing it. Repeating it should change neither the count nor the selection. A list with two entries of the same pair should show one row, and a folder containing one file with a line break in its name should give one box while its other files are added. After FormShow the first row should be the one selected.

@@ -4,7 +4,8 @@
  * it as rows. A row finds its entry by the pair of selection text and destination, so both sides
  * have to change together. The control last clicked, kept in focus_, decides where an add takes
  * its input from and which actions are enabled. EditFileSelections drives the whole course: copy
- * in, show, and copy out on confirmation.
+ * in, show, and copy out on confirmation. Where many entries come at once, their pairs are kept in
+ * a set for the length of the call and the selection moves once, after the last row.
  */
 #include "forms/dialogs/file_selections_form.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "core/base/exception.h"
@@ -28,6 +30,36 @@
 constexpr const char* kUnableToAdd = "Unable to add/modify selection: \r\n\r\n";
 // The save dialog asks before it overwrites a file.
 constexpr uint32_t kSaveOptionOverwritePrompt = 1u << 1;
+
+// Selection text and destination, the pair by which a row finds its entry. Both parts compare case
+// and all, as the list compares them.
+using TPair = std::pair<std::string, std::string>;
+using TPairSet = std::set<TPair>;
+
+TPair PairOf(const TFileSelection& selection) { return {selection.GetSelection(), selection.GetDestination()}; }
+
+// The pairs of all entries, those without a row included.
+TPairSet PairsOf(const TFileSelectionList& list) {
+  TPairSet pairs;
+  for (int i = 0; i < list.GetSelectionCount(); ++i) pairs.insert(PairOf(list.GetSelectionAtIndex(i)));
+  return pairs;
+}
+
+// The pairs of all rows.
+TPairSet PairsOf(const std::vector<TSelectionViewItem>& rows) {
+  TPairSet pairs;
+  for (const TSelectionViewItem& row : rows) pairs.emplace(row.Selection, row.Destination);
+  return pairs;
+}
+
+// Whether the selection gets a row of its own; if so, its pair joins the shown ones. An entry
+// without a selection text has no row. The same path may be listed twice with different
+// destinations; only a match of both is a duplicate.
+bool ClaimRow(TPairSet& shown, const TFileSelection& selection) {
+  TPair pair = PairOf(selection);
+  if (pair.first.empty()) return false;
+  return shown.insert(std::move(pair)).second;
+}
 
 // A folder of the shell that is not an archive the shell shows as one.
 bool IsRealFolder(const TShellItem& item) {
@@ -45,6 +77,30 @@
   const std::size_t at = path.find_last_of('/');
   if (at == std::string::npos) return {};
   return at == 0 ? "/" : path.substr(0, at);
+}
+
+// The entry for an item chosen in the shell list. A folder becomes a single recursive entry that
+// keeps its host path on the disc; a file keeps the default destination, the root.
+TFileSelection SelectionOfItem(const TShellItem& item) {
+  TFileSelection selection;
+  selection.SetPath(item.Path);
+  if (IsRealFolder(item)) {
+    selection.SetIsFolder(true);
+    selection.SetRecurse(true);
+    selection.SetDestination(DiscDestinationOf(item.Path));
+  }
+  selection.SetSize(item.SizeText());
+  return selection;
+}
+
+// The entry for a file found inside a chosen folder. The destination is the folder holding the
+// file: "/data/a/b.txt" goes to "\data\a" when the path has no drive.
+TFileSelection SelectionOfFoundFile(const TShellItem& file) {
+  TFileSelection selection;
+  selection.SetPath(file.Path);
+  selection.SetSize(std::to_string(file.Size / 1024) + "KB");
+  selection.SetDestination(DiscDestinationOf(FolderOfPath(file.Path)));
+  return selection;
 }
 
 }  // namespace
@@ -91,11 +147,18 @@
 
 std::unique_ptr<TFileSelectionList> TFrmFileSelections::GetFileSelections() { return list_->Clone(); }
 
-// Adding a row also selects it and loads its fields, so the selection is reset afterwards and the
-// first row chosen last. Rows are appended to what view_ already holds; a reload has to clear it
-// first.
+// Builds all the rows before the selection moves, and chooses the first row last. Rows are appended
+// to what view_ already holds; a reload has to clear it first.
 void TFrmFileSelections::FormShow() {
-  for (int i = 0; i < list_->GetSelectionCount(); ++i) AddSelectionToView(list_->GetSelectionAtIndex(i));
+  TPairSet shown = PairsOf(view_);
+  const std::size_t rowsBefore = view_.size();
+  for (int i = 0; i < list_->GetSelectionCount(); ++i) {
+    const TFileSelection& selection = list_->GetSelectionAtIndex(i);
+    if (ClaimRow(shown, selection)) AddSelectionToView(selection);
+  }
+  // The last new row is loaded once. Its fields stay if the first row was here before and has no
+  // entry in the list to load from.
+  if (view_.size() > rowsBefore) SelectOnlyViewItem(int(view_.size()) - 1);
   for (TSelectionViewItem& item : view_) item.Selected = false;
   ReadLastPath();
   if (!view_.empty()) SelectOnlyViewItem(0);
@@ -126,24 +189,17 @@
   item.Destination = selection.GetDestination();
 }
 
+// Appends the row and nothing more. The caller has asked ClaimRow whether the selection gets one,
+// and selects the last row when all of its rows are in.
 void TFrmFileSelections::AddSelectionToView(const TFileSelection& selection) {
-  const std::string identity = selection.GetSelection();
-  if (identity.empty()) return;
-  for (const TSelectionViewItem& item : view_) {
-    // The same path may be listed twice with different destinations; only a match of both is a
-    // duplicate.
-    if (item.Selection == identity && item.Destination == selection.GetDestination()) return;
-  }
-  TSelectionViewItem item;
+  TSelectionViewItem& item = view_.emplace_back();
   FillViewItem(item, selection);
   item.Size = selection.GetSize();
-  view_.push_back(std::move(item));
-  SelectOnlyViewItem(int(view_.size()) - 1);
 }
 
 // The index must be below the row count; a negative one just clears the selection. While
 // deletingFiles_ is set the rows are still marked, but the fields and the Remove action are left
-// alone.
+// alone. Every call walks all the rows, so code that adds many calls this once, at the end.
 void TFrmFileSelections::SelectOnlyViewItem(int index) {
   for (std::size_t i = 0; i < view_.size(); ++i) view_[i].Selected = int(i) == index;
   if (deletingFiles_ || index < 0) return;
@@ -264,8 +320,8 @@
   edtDestination.Modified = true;
 }
 
-// After a click in the shell list the selected items are added, with the keys as modifiers. In the
-// other cases the fields are added and the keys are ignored.
+// After a click in the shell list the selected items are added as one batch, with the keys as
+// modifiers. In the other cases the fields are added and the keys are ignored.
 void TFrmFileSelections::AddFiles(bool ctrl, bool shift) {
   if (focus_ == TSelectionsFocus::ShellList) {
     AddShellItems(ctrl, shift);
@@ -282,36 +338,36 @@
 }
 
 void TFrmFileSelections::AddShellItems(bool ctrl, bool shift) {
-  // The chosen items are copied first: adding moves the view's selection, never the shell's.
-  std::vector<TShellItem> chosen;
-  for (int index : shell_.SelectedItems()) chosen.push_back(shell_.Items()[std::size_t(index)]);
-  for (const TShellItem& item : chosen) {
+  // First everything the chosen items stand for is gathered, in the order it will be listed.
+  std::vector<TFileSelection> found;
+  for (int index : shell_.SelectedItems()) {
+    const TShellItem& item = shell_.Items()[std::size_t(index)];
     // Ctrl replaces a folder by the files inside it, and Shift with it keeps to the folder's own
     // level. Without Ctrl the folder becomes a single recursive entry.
-    if (ctrl && IsRealFolder(item)) {
-      std::vector<TShellItem> files;
-      CollectFiles(item.Path, !shift, files);
-      for (const TShellItem& file : files) {
-        auto selection = std::make_unique<TFileSelection>();
-        selection->SetPath(file.Path);
-        selection->SetSize(std::to_string(file.Size / 1024) + "KB");
-        // The destination is the folder holding the file: "/data/a/b.txt" goes to "\data\a" when
-        // the path has no drive.
-        selection->SetDestination(DiscDestinationOf(FolderOfPath(file.Path)));
-        AddUnlessListed(std::move(selection));
-      }
+    if (!ctrl || !IsRealFolder(item)) {
+      found.push_back(SelectionOfItem(item));
       continue;
     }
-    auto selection = std::make_unique<TFileSelection>();
-    selection->SetPath(item.Path);
-    if (IsRealFolder(item)) {
-      selection->SetIsFolder(true);
-      selection->SetRecurse(true);
-      selection->SetDestination(DiscDestinationOf(item.Path));
-    }
-    selection->SetSize(item.SizeText());
-    AddUnlessListed(std::move(selection));
-  }
+    std::vector<TShellItem> files;
+    CollectFiles(item.Path, !shift, files);
+    for (const TShellItem& file : files) found.push_back(SelectionOfFoundFile(file));
+  }
+  if (found.empty()) return;
+
+  // Then it is added by the rules of AddUnlessListed, but with the pairs looked up in sets, so that
+  // a large folder does not walk the whole list and all the rows again for each of its files.
+  TPairSet listed = PairsOf(*list_);
+  TPairSet shown = PairsOf(view_);
+  const std::size_t rowsBefore = view_.size();
+  for (TFileSelection& selection : found) {
+    if (listed.contains(PairOf(selection))) continue;
+    if (RefuseUnkeepable(selection)) continue;
+    const TFileSelection& added = list_->AddSelection(selection.AsString());
+    listed.insert(PairOf(added));
+    if (ClaimRow(shown, added)) AddSelectionToView(added);
+  }
+  // With nothing new in the view, its selection and the fields stay as they are.
+  if (view_.size() > rowsBefore) SelectOnlyViewItem(int(view_.size()) - 1);
 }
 
 void TFrmFileSelections::CollectFiles(const std::string& folder, bool descend, std::vector<TShellItem>& files) {
@@ -358,7 +414,7 @@
 }
 
 // True means the selection was refused and the user has already been told, so callers simply
-// return.
+// leave it out.
 bool TFrmFileSelections::RefuseUnkeepable(const TFileSelection& selection) {
   const std::string problem = selection.LineBreakProblem();
   if (!problem.empty()) ShowErrorBox(kUnableToAdd + problem);
@@ -367,12 +423,16 @@
 
 // A selection already listed is passed over without a message. Otherwise the list makes its own
 // entry from the text form, and the row is built from that entry, not from the temporary object
-// passed in.
+// passed in. This is the way for a single selection; AddShellItems follows the same rules for a
+// batch.
 void TFrmFileSelections::AddUnlessListed(std::unique_ptr<TFileSelection> selection) {
   if (list_->DoesSelectionExist(selection->GetSelection(), selection->GetDestination())) return;
   if (RefuseUnkeepable(*selection)) return;
-  TFileSelection& added = list_->AddSelection(selection->AsString());
+  const TFileSelection& added = list_->AddSelection(selection->AsString());
+  TPairSet shown = PairsOf(view_);
+  if (!ClaimRow(shown, added)) return;
   AddSelectionToView(added);
+  SelectOnlyViewItem(int(view_.size()) - 1);
 }
 
 // An empty answer means the fields are usable. An empty destination is first set to "\", which
